The time plot's tests do not show which frame edge belongs to which edge flag, so a plot could draw its top line when the owner asks for the bottom one. Cover the edges one at a time, and one pair together, so that such a mix-up fails.

KxOglTimePlot has a separate bit for each frame edge: kBottomEdge, kTopEdge, kLeftEdge and kRightEdge. Its default flags set all four. The check just before the vertical scale test covers the opposite extreme: its expected calls go from Scale((300, 100, 1)) straight to EndScreenPass(), with no line between them. The frame is probably checked elsewhere only with all four bits set. Neither extreme can tell whether a given bit controls the right edge.

Suppose Draw tested kTopEdge for the line at y = 0 and kBottomEdge for the line at y = 1. With flags 0x33 both bits are set, so the same four lines appear in the same order and the mistake stays hidden. With flags 0 no line appears either way. With kBottomEdge alone, the faulty Draw would log DrawLine2D((0, 1), (1, 1)), while the new test expects DrawLine2D((0, 0), (1, 0)) and fails. For kRightEdge alone it expects just DrawLine2D((1, 0), (1, 1)).

I keep the plot empty, so that no curve adds lines of its own and the recorded DrawLine2D calls are the frame alone. One plot serves all the checks, and a small helper sets the flags and draws into a fresh recording object each time, so lines from an earlier draw cannot leak into the next comparison. The alternative is to compare the whole call list for each flag, but that would repeat the pass and transform calls, which say nothing about the edge bits. The expected coordinates lie in the unit square because the plot's rectangle is applied by Translate and Scale, and y = 0 is the bottom because the screen pass has its origin at the lower left.

The pair kBottomEdge and kRightEdge deserves its own check. It skips the two edge bits between them and shows that the edges combine without bringing in the others. The helper compares complete line lists, so an extra edge fails as surely as a missing one. The frame's colour is left out of these comparisons, since the question here is which edges are drawn.

@@ -36,6 +36,14 @@
             ++segments;
     }
     return segments;
+}
+
+// The lines that one draw of the plot makes under the given flags.
+std::vector<std::string> TimePlotLines(KxOglTimePlot& plot, int32_t flags) {
+    plot.flags = flags;
+    KxTestRecordingGraphics g;
+    plot.Draw(&g, nullptr, 0, 0, 10, 10);
+    return g.CallsOf("DrawLine2D");
 }
 
 TEST_F(KxOglTimePlotTest, AveragesTheSamplesWithinTheWindowOfTheNewest) {
@@ -126,6 +134,19 @@
                                                  "Scale((300, 100, 1))", "EndScreenPass()"}));
 }
 
+TEST_F(KxOglTimePlotTest, EachEdgeFlagDrawsItsOwnEdge) {
+    using Lines = std::vector<std::string>;
+    // Without samples there is no curve, so the frame's edges are the only lines.
+    KxOglTimePlot plot(4);
+    plot.enabled = 1;
+    EXPECT_EQ(TimePlotLines(plot, KxOglTimePlot::kBottomEdge), Lines{"DrawLine2D((0, 0), (1, 0))"});
+    EXPECT_EQ(TimePlotLines(plot, KxOglTimePlot::kTopEdge), Lines{"DrawLine2D((0, 1), (1, 1))"});
+    EXPECT_EQ(TimePlotLines(plot, KxOglTimePlot::kLeftEdge), Lines{"DrawLine2D((0, 0), (0, 1))"});
+    EXPECT_EQ(TimePlotLines(plot, KxOglTimePlot::kRightEdge), Lines{"DrawLine2D((1, 0), (1, 1))"});
+    EXPECT_EQ(TimePlotLines(plot, KxOglTimePlot::kBottomEdge | KxOglTimePlot::kRightEdge),
+              (Lines{"DrawLine2D((0, 0), (1, 0))", "DrawLine2D((1, 0), (1, 1))"}));
+}
+
 TEST_F(KxOglTimePlotTest, TheVerticalScaleFollowsTheRangeAndTheShownReferences) {
     struct Case {
         const char* name;
